The volume extraction tests run every set with the fixture's default command and thread count. Test mode is therefore never tried over a set of volumes, and how many threads decode depends on the machine that runs the tests. Packed entries without the solid flag, and unselected entries of a solid set, are not covered across volumes either. Complete sets should be checked both when extracted and when tested, and runs with a missing volume when extracted. All of them should use one decoding thread and several, so that a failure shows on any machine.

These tests build sets with the project's own writer, run one extraction over each set, and compare the files on disk with the entries. The run is an ExtractionFixture whose fields mostly stay at their defaults. Only the test about unselected entries changes one of them, masks. No test sets command or threads.

The default for threads is 0, which the run's options define as one decoding thread per core. From two threads on, workers decode the entries that start afresh ahead of the run. On a machine with one core the suite therefore covers only the single-threaded path, and on a machine with eight cores it covers only the path with workers. A defect in either path can stay hidden depending on where the tests run, and nothing in the output says which path was taken.

The default command is RunCommand::Extract. RunCommand::Test promises to decode and check every selected entry and to write nothing. Volume boundaries matter to it just as much, because packed data still has to cross from one volume to the next, yet no test here runs it over a set.

The third gap is in how the large test chooses its data. It computes solid as packed == 1, so it has stored entries and solid packed entries, but never packed entries without the solid flag. Those are exactly the entries that the workers can take ahead, since each of them starts the decoder afresh. With solid data, only the first packed entry does so. The combination most likely to upset the workers at a volume boundary is therefore missing.

I fix two thread counts, 1 and 4, under the names OneThread and WithWorkers. Keeping 0 as a third value would add no new path, because it resolves to one of these two situations. Four is enough to have workers besides the run's own thread, whatever the number of cores.

Four RunMode values combine these counts with the two commands. A helper, ExpectSucceeds, performs one run in one mode and checks the exit code, the files and the error lines. The test creates the ScriptedHooks and passes it in, because one test also looks for "Extracting from " in the log. That check belongs to extraction only, so I make it conditional on the command and do not guess what a test run prints.

The helper decides per entry whether a file should exist: the command must be Extract, and the mask must be "*" or equal to the entry's name. It then compares Exists with that value and reads the data only where a file is expected. This is stricter than the present test for unselected entries. At volume size 60 with the mask three.txt, that test reads three.txt and checks that two.txt is absent. An extraction that wrongly left one.txt on disk would pass today. In the new form, one.txt has the expected value false, so the same fault fails the test.

The same rule covers test mode. For the large set with mask "*", the mode Extract with 4 threads expects a.txt with its 3000 bytes, while the mode Test with 4 threads expects that a.txt does not exist. Both modes expect ExitCode::Success and no error lines.

The large entries move out of the test that owns them into LargeEntries, because two new tests need the same data. The first new test packs them without the solid flag. It uses volume sizes 200 and 450 and the three encryption settings. I choose fixed sizes over SizeForCount because the exact number of volumes is not the point here. The test only asserts that there are at least two, which the long entries easily need at these sizes.

The second new test packs the entries as a solid set and selects c.txt and then d.txt. Decoding d.txt correctly depends on the decoder having gone through a.txt, dir\b.bin and c.txt, although none of these may be written. The existing test for unselected entries uses stored data, where skipping an entry has no effect on a later one. The solid variant is therefore the one that shows whether the decoder state survives both the skipping and the volume switches.

Passwords need some care. The large test currently supplies Password even for unencrypted sets, so an unwanted prompt there would be answered and go unnoticed. I queue the password only when crypt is not Crypt::None. For an unencrypted set the queue is then empty, which counts as Cancel. Each mode creates fresh hooks, so an encrypted set has exactly one answer available per run.

For missing volumes I vary only the thread count and stay with extraction. What these tests pin down is the behaviour on disk and the prompts during an extraction: a warning, one error line, and no damaged file left behind. The loop over volume sizes removes the second volume once and then runs with each thread count over the same files, which is safe because a run only reads the archive.

The MissingVolumeTest fixture keeps its set, hooks and run as members, so a loop inside each test would have to rebuild all of them. Parameterising the fixture over the thread count suits it better. Each instance gets a fresh set, which matters because two of these tests rename volumes and one removes a volume. The constructor passes GetParam() to run.threads, and the test bodies stay as they are. The one visible effect is that the names of these tests gain the instantiation prefix and an index, so a filter that spells out the old names has to be adapted.

The cost is more runs: the round trip over volume sizes 60 to 200 goes from one run per size to four. The entries there are tiny and each set is written only once, so I consider that acceptable. I wrap each mode in SCOPED_TRACE with its name, so a failure says which command and thread count it belongs to, in addition to the volume size.

@@ -1,6 +1,7 @@
 // Extraction runs over multi-volume sets made by the writer: entries split
 // at every kind of volume boundary, stored and packed, solid and encrypted,
-// and the questions asked when a volume is missing.
+// extracted and tested, by one thread and by several, and the questions
+// asked when a volume is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,24 @@
 
 const char* const Password = "volume password";
 const char* const VolumeAbsent = "The required volume is absent";
+
+// ExtractOptions::threads: the run's own thread alone, and with workers that
+// decode ahead of it. Fixed here, as the default follows the machine's cores.
+constexpr int32_t OneThread = 1;
+constexpr int32_t WithWorkers = 4;
+
+struct RunMode {
+  const char* name;
+  RunCommand command;
+  int32_t threads;
+};
+
+const RunMode RunModes[] = {
+    {"extract, one thread", RunCommand::Extract, OneThread},
+    {"extract, with workers", RunCommand::Extract, WithWorkers},
+    {"test, one thread", RunCommand::Test, OneThread},
+    {"test, with workers", RunCommand::Test, WithWorkers},
+};
 
 std::string Text(size_t size, int seed) {
   std::string text;
@@ -88,6 +107,30 @@
   for (const Entry& entry : entries) EXPECT_EQ(run.Read(entry.name), entry.data) << entry.name;
 }
 
+// One run over a complete set, without a complaint: an extraction writes the
+// entries that `mask` selects ("*" or one name) and no other, a test writes
+// nothing. `hooks` are the caller's, for the answers and the log.
+void ExpectSucceeds(ScriptedHooks& hooks, const RunMode& mode, const std::string& archive,
+                    const std::vector<Entry>& entries, const std::string& mask = "*") {
+  SCOPED_TRACE(mode.name);
+  ExtractionFixture run;
+  run.command = mode.command;
+  run.threads = mode.threads;
+  run.masks = {mask};
+  EXPECT_EQ(run.ExtractFile(archive), ExitCode::Success);
+  for (const Entry& entry : entries) {
+    const bool written = mode.command == RunCommand::Extract && (mask == "*" || mask == entry.name);
+    EXPECT_EQ(run.Exists(entry.name), written) << entry.name;
+    if (written) {
+      EXPECT_EQ(run.Read(entry.name), entry.data) << entry.name;
+    }
+  }
+  EXPECT_TRUE(hooks.Errors().empty());
+}
+
+const std::vector<Entry> LargeEntries = {{"a.txt", Text(3000, 1)}, {"dir\\b.bin", Text(16, 2)},
+                                         {"c.txt", Text(9000, 3)}, {"d.txt", Text(500, 4)}};
+
 const std::vector<Entry> SmallEntries = {
     {"one.txt", "the first file, forty bytes long......."}, {"empty", ""}, {"two.txt", Text(70, 2)},
     {"three.txt", Text(33, 3)}};
@@ -101,20 +144,20 @@
     VolumeSet set(SetSettings(size, false, Crypt::None));
     Fill(set, SmallEntries, false, false);
     for (const MemorySink& volume : set.volumes) EXPECT_LE(volume.bytes.size(), std::max<uint64_t>(size, 80));
-    ScriptedHooks hooks;
-    ExtractionFixture run;
-    EXPECT_EQ(run.ExtractFile(set.WriteFiles("set.moq")), ExitCode::Success);
-    ExpectExtracted(run, SmallEntries);
-    EXPECT_TRUE(hooks.Errors().empty());
+    const std::string archive = set.WriteFiles("set.moq");
+    for (const RunMode& mode : RunModes) {
+      ScriptedHooks hooks;
+      ExpectSucceeds(hooks, mode, archive, SmallEntries);
+    }
   }
 }
 
 TEST(VolumeExtraction, TwoThreeAndThirtyVolumesSolidAndEncrypted) {
-  const std::vector<Entry> entries = {{"a.txt", Text(3000, 1)}, {"dir\\b.bin", Text(16, 2)},
-                                      {"c.txt", Text(9000, 3)}, {"d.txt", Text(500, 4)}};
+  const std::vector<Entry>& entries = LargeEntries;
   for (uint32_t count : {2u, 3u, 30u}) {
     for (int packed = 0; packed < 2; packed++) {
       for (Crypt crypt : {Crypt::None, Crypt::Data, Crypt::Headers}) {
+        // Packed entries that are not solid have a test of their own.
         const bool solid = packed == 1;
         SCOPED_TRACE(std::to_string(count) + " volumes, packed " + std::to_string(packed) + ", crypt " +
                      std::to_string(int(crypt)));
@@ -125,13 +168,34 @@
         // never split), so a large one may land a volume or two short.
         ASSERT_LE(set.volumes.size(), count);
         ASSERT_GE(set.volumes.size(), count - count / 10);
+        const std::string archive = set.WriteFiles(count == 3 ? "setup.exe" : "set.moq");
+        for (const RunMode& mode : RunModes) {
+          ScriptedHooks hooks;
+          if (crypt != Crypt::None) hooks.passwords = {Password};
+          ExpectSucceeds(hooks, mode, archive, entries);
+          if (mode.command == RunCommand::Extract) {
+            EXPECT_TRUE(hooks.Logged("Extracting from ")) << mode.name;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(VolumeExtraction, PackedEntriesThatStartAfreshRoundTrip) {
+  // Without the solid flag each packed entry starts the decoder afresh, so
+  // workers may decode any of them ahead, wherever the volumes cut it.
+  for (uint64_t size : {200u, 450u}) {
+    for (Crypt crypt : {Crypt::None, Crypt::Data, Crypt::Headers}) {
+      SCOPED_TRACE("volume size " + std::to_string(size) + ", crypt " + std::to_string(int(crypt)));
+      VolumeSet set(SetSettings(size, false, crypt));
+      Fill(set, LargeEntries, true, false);
+      ASSERT_GE(set.volumes.size(), 2u);
+      const std::string archive = set.WriteFiles("set.moq");
+      for (const RunMode& mode : RunModes) {
         ScriptedHooks hooks;
-        hooks.passwords = {Password};
-        ExtractionFixture run;
-        EXPECT_EQ(run.ExtractFile(set.WriteFiles(count == 3 ? "setup.exe" : "set.moq")), ExitCode::Success);
-        ExpectExtracted(run, entries);
-        EXPECT_TRUE(hooks.Errors().empty());
-        EXPECT_TRUE(hooks.Logged("Extracting from "));
+        if (crypt != Crypt::None) hooks.passwords = {Password};
+        ExpectSucceeds(hooks, mode, archive, LargeEntries);
       }
     }
   }
@@ -142,12 +206,33 @@
     SCOPED_TRACE("volume size " + std::to_string(size));
     VolumeSet set(SetSettings(size, false, Crypt::None));
     Fill(set, SmallEntries, false, false);
-    ScriptedHooks hooks;
-    ExtractionFixture run;
-    run.masks = {"three.txt"};
-    EXPECT_EQ(run.ExtractFile(set.WriteFiles("set.moq")), ExitCode::Success);
-    EXPECT_EQ(run.Read("three.txt"), SmallEntries[3].data);
-    EXPECT_FALSE(run.Exists("two.txt"));
+    const std::string archive = set.WriteFiles("set.moq");
+    for (const RunMode& mode : RunModes) {
+      ScriptedHooks hooks;
+      ExpectSucceeds(hooks, mode, archive, SmallEntries, "three.txt");
+    }
+  }
+}
+
+TEST(VolumeExtraction, SolidEntriesThatAreNotSelectedKeepTheDecoderInStep) {
+  // What comes before the selected entry is decoded across its volumes but
+  // not written; the selected one is wrong if any of it was left out.
+  for (uint64_t size : {200u, 450u}) {
+    for (Crypt crypt : {Crypt::None, Crypt::Data, Crypt::Headers}) {
+      SCOPED_TRACE("volume size " + std::to_string(size) + ", crypt " + std::to_string(int(crypt)));
+      VolumeSet set(SetSettings(size, true, crypt));
+      Fill(set, LargeEntries, true, true);
+      ASSERT_GE(set.volumes.size(), 2u);
+      const std::string archive = set.WriteFiles("set.moq");
+      for (const char* mask : {"c.txt", "d.txt"}) {
+        SCOPED_TRACE(mask);
+        for (const RunMode& mode : RunModes) {
+          ScriptedHooks hooks;
+          if (crypt != Crypt::None) hooks.passwords = {Password};
+          ExpectSucceeds(hooks, mode, archive, LargeEntries, mask);
+        }
+      }
+    }
   }
 }
 
@@ -161,22 +246,28 @@
     const std::string first = set.WriteFiles("set.moq");
     ASSERT_GE(set.volumes.size(), 2u);
     std::remove(set.VolumePath(1).c_str());
-    ScriptedHooks hooks;
-    ExtractionFixture run;
-    EXPECT_EQ(run.ExtractFile(first), ExitCode::Warning);
-    EXPECT_EQ(hooks.Errors(), std::vector<std::string>{VolumeAbsent});
-    for (const Entry& entry : SmallEntries) {
-      if (run.Exists(entry.name)) {
-        EXPECT_EQ(run.Read(entry.name), entry.data) << entry.name;
+    for (int32_t threads : {OneThread, WithWorkers}) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      ScriptedHooks hooks;
+      ExtractionFixture run;
+      run.threads = threads;
+      EXPECT_EQ(run.ExtractFile(first), ExitCode::Warning);
+      EXPECT_EQ(hooks.Errors(), std::vector<std::string>{VolumeAbsent});
+      for (const Entry& entry : SmallEntries) {
+        if (run.Exists(entry.name)) {
+          EXPECT_EQ(run.Read(entry.name), entry.data) << entry.name;
+        }
       }
     }
   }
 }
 
-struct MissingVolumeTest : ::testing::Test {
+// The parameter is the number of threads that decode.
+struct MissingVolumeTest : ::testing::TestWithParam<int32_t> {
   MissingVolumeTest() : set(SetSettings(120, false, Crypt::None)) {
     Fill(set, SmallEntries, false, false);
     first = set.WriteFiles("set.moq");
+    run.threads = GetParam();
   }
   VolumeSet set;
   std::string first;
@@ -184,7 +275,7 @@
   ExtractionFixture run;
 };
 
-TEST_F(MissingVolumeTest, CancelEndsTheArchiveWithAWarning) {
+TEST_P(MissingVolumeTest, CancelEndsTheArchiveWithAWarning) {
   ASSERT_GE(set.volumes.size(), 3u);
   std::remove(set.VolumePath(1).c_str());
   EXPECT_EQ(run.ExtractFile(first), ExitCode::Warning);
@@ -194,7 +285,7 @@
   EXPECT_FALSE(run.Exists("three.txt"));
 }
 
-TEST_F(MissingVolumeTest, ANameTypedInThePromptIsOpened) {
+TEST_P(MissingVolumeTest, ANameTypedInThePromptIsOpened) {
   const std::string moved = set.Folder().Path("elsewhere.bin");
   ASSERT_EQ(std::rename(set.VolumePath(1).c_str(), moved.c_str()), 0);
   // The volume after a renamed one is looked for beside the name typed, so
@@ -207,7 +298,7 @@
   EXPECT_TRUE(hooks.Errors().empty());
 }
 
-TEST_F(MissingVolumeTest, OldNumberingNamesAreTriedWithoutAsking) {
+TEST_P(MissingVolumeTest, OldNumberingNamesAreTriedWithoutAsking) {
   // A set marked as newly numbered whose files are named the old way.
   char name[] = "set.part1.m00";
   for (size_t i = 1; i < set.volumes.size(); i++) {
@@ -219,4 +310,6 @@
   EXPECT_FALSE(hooks.Logged("volume: "));
 }
 
+INSTANTIATE_TEST_SUITE_P(Threads, MissingVolumeTest, ::testing::Values(OneThread, WithWorkers));
+
 }  // namespace
